The remittance driver's tests cover a bank writer that refuses a title part-way, and a file of a thousand titles, for CNAB 400 files alone. CNAB 240 trailers carry counts and a total kept in the layout object, so a half-written remittance could spoil the next file unnoticed. Please cover a CNAB 240 refusal, early and late in the file, the old file surviving it, and correct trailers in the next file from the same layout. Also cover a large CNAB 240 file, the refusal message when writing to a stream, and stream output of several hundred titles in both families.

The starting point is the test of a failed remittance. It creates two titles, builds a `LayoutQueFalha`, and checks that the message "Falha no registro do título" comes through and that the directory stays empty. That layout derives from `Layout400` and overrides the CNAB 400 writer, so the refusal it provokes is a CNAB 400 one. The bank whose writer can refuse a title late in the file is also built on `Layout400`.

The gap matters more for CNAB 240 than symmetry alone would suggest. The trailers of a CNAB 240 file carry the number of records in the batch, the number of titles and their total amount, and the layout object keeps these counters while it writes. If a refusal leaves them where they stopped and nothing resets them, the next file from the same object declares records and money that it does not contain.

Three titles of 10000, 5025 and 1 cents make this concrete. Suppose the third is refused: the first two have already been counted, which means four segments, two titles and 15025 cents. A correct second file has a batch trailer with 000008 records, 000003 titles and a total of 15026 cents. If the counters survived the refusal, the same trailer would say 000012, 000005 and 30051, and the first segment would be numbered 00005 instead of 00001.

The driver most likely resets the counters before writing the titles, so I expect these checks to pass with the program as it stands. The point is to hold that behaviour in place through a real refusal, because setting counters by hand would only imitate what a refusal leaves behind. I therefore want the failure and the following success to go through one and the same layout object.

For that I need a CNAB 240 layout that can refuse on demand. `Layout240QueFalha` derives from `Layout240` and has a public `recusa`: the writer throws once that many titles have been accepted, and 0 refuses none. Making it a setting rather than a fixed position lets the test switch the refusal off and reuse the object. It also lets the large-file test refuse at title 901 without another class.

The number of accepted titles comes from `fpQtdRegsCobranca`, because the CNAB 240 writer receives only the title, whereas the CNAB 400 writer is also given the list of records and can look at its count. A separate counter in the test class would need its own reset between runs, which is one more thing to get wrong. `Layout240` has to increase the inherited counter by one for each title it writes. That is its job here, since the title count in the trailer depends on it.

Two tests need to read the trailers, so I put that in the fixture as `ConfereTrailers240`. It takes the lines, the number of titles and the total in cents. A file of `Layout240` has two segments per title, plus a header and a trailer for the batch and the same pair for the file, so the record count is twice the titles plus four, and the batch counts two fewer. With three titles that gives 10 and 8, and with a thousand titles it gives 2004 and 2002.

The helper asserts the number of lines before it reads the last two, so a short file fails with a clear message instead of an out-of-range access. An `ASSERT_EQ` inside a helper returns only from the helper, though. For that reason each test that goes on to index the lines asserts the size itself as well. The repetition is small, and it keeps a failing run from crashing.

The CNAB 240 failure test goes through the steps in the order a host would meet them. The first refusal happens with nothing in the directory, once into a file and once into a stream, and no entry may appear. Then a previous REM01.TXT is put there, the remittance is refused again, and the old bytes must be intact with no other entry beside them. Finally `recusa` goes back to 0, and the new file must start at segment 00001 and have trailers for three titles and 15026 cents.

The large file deserves its own CNAB 240 test because each title gives a single text holding two lines, and a fault in splitting or flushing those texts may show up only far into the file. A thousand titles produce two thousand segments. I check the width of every segment, its prefix with the sequence number and the letter P or Q, and the payer's name, so that a lost, repeated or swapped line is caught at its own index. The prefix for the first title is 2370001300001P, and the last segment has to read 2370001302000Q.

The titles of that test are worth 100 to 1099 cents, which adds up to 599500. I pass that number as a literal instead of accumulating it in the loop, so the expected total does not depend on the same arithmetic that feeds the titles. After the whole file is checked, a refusal once 900 titles have been accepted must again leave the previous file untouched. By then 1800 segments of 240 characters have been produced, probably well beyond what the driver holds before it writes to disk.

Streams are the other output, and they need the same two questions answered. In the existing failure test I add the stream call before the file call, with the same layout and the same expected message. The directory check already in that test then covers both calls, because a stray file from either one would make it fail. I deliberately assert nothing about what the stream holds after a refusal: records may already have been passed on by then, and these tests give no ground for promising either outcome.

The test that compares the stream with the file currently builds two titles, Conceição and Beltrano, which is too little to show whether the comparison holds past the first flush. Three hundred further titles bring it to 302. That makes at least 302 CNAB 400 details of 400 characters, or 604 CNAB 240 segments of 240, so each family produces more than 120,000 bytes. The byte-for-byte comparison of that test then applies to outputs of that size, and the titles that were there keep their place at the front.

I considered turning the CNAB 400 tests into parameterised ones that run over both families. The two families differ in exactly what needs checking, though: CNAB 400 numbers each record at its end, while CNAB 240 numbers segments within a batch and adds up totals in its trailers. A shared body would branch at nearly every expectation. Separate tests with one small helper read better, and the existing checks stay exactly as strict as they are today.

@@ -73,6 +73,17 @@
   }
 };
 
+// A CNAB 240 bank whose writer refuses the title after `recusa` accepted ones; 0 refuses none.
+class Layout240QueFalha : public Layout240 {
+ public:
+  using Layout240::Layout240;
+  int recusa = 0;
+  std::u16string GerarRegistroTransacao240(TZuvoTitulo& t) override {
+    if (recusa > 0 && fpQtdRegsCobranca == recusa) throw Exception(u"Falha no registro do título");
+    return Layout240::GerarRegistroTransacao240(t);
+  }
+};
+
 class LayoutSemNome : public Layout400 {
  public:
   using Layout400::Layout400;
@@ -103,6 +114,18 @@
     t.Sacado().SetCEP(u"01310-100");
     t.SetValorDocumento(Currency::FromCents(centavos));
     return t;
+  }
+
+  // The trailers of a Layout240 file of `titulos` titles adding up to `centavos`: two segments a
+  // title, and a header and a trailer for the batch and for the file.
+  static void ConfereTrailers240(const std::vector<std::string>& linhas, int64_t titulos, int64_t centavos) {
+    const int64_t registros = 2 * titulos + 4;
+    ASSERT_EQ(linhas.size(), static_cast<size_t>(registros));
+    EXPECT_EQ(linhas[linhas.size() - 2].substr(0, 46),
+              "23700015         " + ToUtf8(IntToStrZero(registros - 2, 6)) + ToUtf8(IntToStrZero(titulos, 6)) +
+                  ToUtf8(IntToStrZero(centavos, 17)));
+    EXPECT_EQ(linhas[linhas.size() - 1].substr(0, 35),
+              "23799999         000001" + ToUtf8(IntToStrZero(registros, 6)) + "000000");
   }
 
   ScopedClock relogio_;
@@ -258,6 +281,9 @@
   NovoTitulo(u"Um", 100);
   NovoTitulo(u"Dois", 100);
   LayoutQueFalha layout(&boleto_.Banco());
+  // Into a stream the refusal has the same words, and no file appears either.
+  std::ostringstream stream;
+  EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarStreamRemessa(boleto_, layout, 1, stream); })), "Falha no registro do título");
   EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarArquivoRemessa(boleto_, layout, 1); })), "Falha no registro do título");
   EXPECT_TRUE(dir_.Entradas().empty());
 
@@ -275,6 +301,35 @@
 
   boleto_.SetNomeArqRemessa(u"nao/existe/REM.TXT");
   EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarArquivoRemessa(boleto_, bom, 1); })).rfind("Cannot create file \"", 0), 0u);
+}
+
+// The trailers of a CNAB 240 file carry what the layout counted: the titles written before a
+// refusal must not be counted in the next file of the same layout.
+TEST_F(RemessaDriver, AFailedCnab240RemittanceKeepsTheOldFileAndLeavesNoCountBehind) {
+  boleto_.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
+  boleto_.SetNomeArqRemessa(u"REM01.TXT");
+  NovoTitulo(u"Um", 10000);
+  NovoTitulo(u"Dois", 5025);
+  NovoTitulo(u"Três", 1);
+  Layout240QueFalha layout(&boleto_.Banco());
+  layout.recusa = 2;
+  EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarArquivoRemessa(boleto_, layout, 1); })), "Falha no registro do título");
+  std::ostringstream stream;
+  EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarStreamRemessa(boleto_, layout, 1, stream); })), "Falha no registro do título");
+  EXPECT_TRUE(dir_.Entradas().empty());
+
+  GravaBytes(dir_.U("REM01.TXT"), "remessa anterior\r\n");
+  EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarArquivoRemessa(boleto_, layout, 1); })), "Falha no registro do título");
+  EXPECT_EQ(LeBytes(dir_.U("REM01.TXT")), "remessa anterior\r\n");
+  EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"REM01.TXT"});
+
+  // The same layout, refusing nothing now, numbers and counts from the start.
+  layout.recusa = 0;
+  const std::vector<std::string> linhas = LinhasCRLF(LeBytes(GerarArquivoRemessa(boleto_, layout, 1)));
+  ASSERT_EQ(linhas.size(), 10u);
+  EXPECT_EQ(linhas[2].substr(0, 14), "2370001300001P");
+  ConfereTrailers240(linhas, 3, 15026);
+  EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"REM01.TXT"});
 }
 
 namespace {
@@ -313,6 +368,33 @@
   EXPECT_EQ(linhas[1001].substr(388, 6), "001001");
 
   // Refused after several blocks went to the temporary file: no file, the old one as it was.
+  GravaBytes(dir_.U("REM01.TXT"), "remessa anterior\r\n");
+  layout.recusa = 900;
+  EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarArquivoRemessa(boleto_, layout, 1); })), "Falha no registro do título");
+  EXPECT_EQ(LeBytes(dir_.U("REM01.TXT")), "remessa anterior\r\n");
+  EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"REM01.TXT"});
+}
+
+// The same of CNAB 240, where each title is one entry of two lines: every segment is there, in
+// order and in its width, and the trailers count them all.
+TEST_F(RemessaDriver, ALargeCnab240RemittanceIsWholeAndItsTrailersCountEverySegment) {
+  boleto_.SetLayoutRemessa(TZuvoLayoutRemessa::c240);
+  boleto_.SetNomeArqRemessa(u"REM01.TXT");
+  for (int i = 0; i < 1000; ++i) NovoTitulo(u"Sacado " + IntToStr(i), 100 + i);
+  Layout240QueFalha layout(&boleto_.Banco());
+  const std::vector<std::string> linhas = LinhasCRLF(LeBytes(GerarArquivoRemessa(boleto_, layout, 1)));
+  ASSERT_EQ(linhas.size(), 2004u);
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string& l = linhas[i + 2];
+    ASSERT_EQ(l.size(), 240u) << i;
+    ASSERT_EQ(l.substr(0, 14),
+              "23700013" + ToUtf8(IntToStrZero(static_cast<int64_t>(i) + 1, 5)) + (i % 2 == 0 ? "P" : "Q"));
+    const std::string sacado = "Sacado " + std::to_string(i / 2) + " ";
+    ASSERT_EQ(l.substr(14, sacado.size()), sacado) << i;
+  }
+  ConfereTrailers240(linhas, 1000, 599500);  // 100 to 1099 cents
+
+  // Refused after 1800 segments: the old file as it was, and nothing beside it.
   GravaBytes(dir_.U("REM01.TXT"), "remessa anterior\r\n");
   layout.recusa = 900;
   EXPECT_EQ(ToUtf8(MensagemDe([&] { GerarArquivoRemessa(boleto_, layout, 1); })), "Falha no registro do título");
@@ -419,6 +501,8 @@
 TEST_F(RemessaDriver, StreamGetsExactlyTheFileBytesOfBothFamilies) {
   NovoTitulo(u"Conceição", 12345);
   NovoTitulo(u"Beltrano", 50).Mensagem().Add(u"Após o vencimento, cobrar multa");
+  // Enough titles for more than 120000 bytes in either family.
+  for (int i = 0; i < 300; ++i) NovoTitulo(u"Sacado " + IntToStr(i), 100 + i);
   Layout400 layout400(&boleto_.Banco());
   Layout240 layout240(&boleto_.Banco());
   for (TZuvoLayoutRemessa familia : {TZuvoLayoutRemessa::c400, TZuvoLayoutRemessa::c240}) {
